Make the integer money quotients hold up at the ends of their range. Dividing the lowest `Currency` value by the integer -1 overflows today and can kill the process. `RoundedQuotient` overflows its 128-bit arithmetic for very large arguments, and it returns a negative result one ten-thousandth short even when the exact answer is the lowest value. Both should give the exact rounded result where it fits and otherwise the limit of its sign, as the floating-point arithmetic does. `StockValue` should follow. Division by zero must still give 0, and ordinary amounts must round as now.

The opening comment says that where a result is always wanted, `saturate` replaces a failure by the nearest limit. The two integer quotients do not fully keep to that. `operator/` with an `int64_t` divisor has no range handling at all, and `RoundedQuotient` has its own cap, which treats the two signs differently. I want both to answer at the ends of the range in the same way as the floating-point paths.

The division is the more serious case. After the zero check it computes `a.m_raw / d` and `a.m_raw % d` directly in `int64_t`. If the raw value is -9223372036854775808 and `d` is -1, the true quotient is 9223372036854775808, one more than `int64_t` can hold. This is undefined behaviour in C++, and on x86-64 the division instruction normally traps, so the process ends instead of getting an amount. The comment there promises exactness for every raw value, which this one pair contradicts.

No other nonzero divisor has that problem. With a magnitude of at least 2 the quotient is at most half the range, and a divisor of 1 leaves the value as it is. So I handle -1 before the 64-bit division: the result is the magnitude of the raw value with the opposite sign, saturated. Nothing needs rounding, because dividing by -1 leaves no remainder. The alternative is to carry out the whole division on 128-bit magnitudes, but that would rewrite a correct ties-to-even rule and put wider arithmetic on every ordinary call for the sake of one input.

`RoundedQuotient` has two separate weaknesses. The first is its cap, which is applied to the magnitude before the sign is put back. For numerator -9223372036854775808, denominator 1 and four decimals, `q` is 9223372036854775808. That exceeds `limit`, so it is cut to 9223372036854775807 and the function returns raw -9223372036854775807. The exact answer fits in `int64_t`, yet the caller gets a value that is off by one ten-thousandth. The comment records this behaviour, but `saturate` goes down to the lowest `int64_t`, so I see no reason to keep the difference.

The second weakness is the intermediate arithmetic. The function forms `denominator * unit` and later doubles a remainder, both in signed 128 bits, and the comment merely asks callers to leave room. Take numerator 10^38 and denominator 2 * 10^34 with zero decimals. Both arguments fit, and the quotient is 5000 ten-thousandths, which should round up to one whole unit. But `unit` is 10000, so `d` would be 2 * 10^38, above the signed 128-bit maximum of about 1.7 * 10^38, and the multiplication overflows. Negating the lowest `__int128` overflows as well.

I could test for those overflows and saturate, but that would be wrong: in the example the result is small and only the intermediate product is too large. It is better not to form the product. I divide the numerator's magnitude by the denominator's magnitude first, which gives `whole` in ten-thousandths, and then split `whole` by `unit`. When `unit` is above 1 it is a power of ten, so half of it is an integer. The fraction dropped from the first division is less than one and cannot lift a smaller integer to that half, so comparing `whole % unit` with `unit / 2` decides exactly as before.

When `unit` is 1 there are no digits to cut off, and the remainder of the first division has to decide. Doubling it is safe in `unsigned __int128`, since the denominator's magnitude is at most 2^127 and the remainder is smaller still. For 20000 / 3 to two decimals, the present code finds quotient 66 with remainder 200 against `d` of 300 and returns 6700. The new arithmetic has `whole` 6666, whose last two digits 66 reach 50, and it also returns 6700.

Both functions need the same two steps, so I put them into small helpers beside `saturate`. `magnitudeOf` converts to unsigned before negating, so that even the lowest value is safe. `saturateMagnitude` applies the sign and picks the limit. It compares the magnitude with the positive maximum only: a negative magnitude of 2^63 then takes the lowest value, which is also its exact value, and anything larger saturates to that same value.

`StockValue` rounds through `RoundedQuotient`, so its negative limit moves by the same single ten-thousandth. I know that the stock code in the program passes `RoundedQuotient` two `toLongLong()` values with four decimals. Such arguments never came near the 128-bit overflow, and they get the same result as today unless it is at or below the lowest raw value. The zero-denominator return stays in front of everything, and no signature changes.

Tests should pin the lowest raw value divided by -1 as the highest, and the same value divided by 1 as unchanged. For `RoundedQuotient` they should cover the exact lowest result, a negative quotient beyond the range, and the 10^38 example giving raw 10000. Halves of both signs at zero and at four decimals are worth including as well, because the rounding decision takes a different branch for each of those.

@@ -4,7 +4,8 @@
  * result is always wanted, saturate replaces a failure by the nearest limit and NaN by 0. Text
  * parsing, division by an integer and RoundedQuotient work in integers and so avoid binary
  * fractions. RoundedQuotient, and StockValue through it, round halves away from zero, while the
- * other paths round them to even.
+ * other paths round them to even. Both integer quotients also stop at the limit of their sign,
+ * through saturateMagnitude.
  */
 #include "Currency.h"
 
@@ -44,6 +45,24 @@
                                         : std::numeric_limits<int64_t>::min());
 }
 
+// Converted before it is negated, since the lowest __int128 has no positive counterpart.
+unsigned __int128 magnitudeOf(__int128 value)
+{
+    return value < 0 ? -(unsigned __int128)value : (unsigned __int128)value;
+}
+
+// The integer counterpart of saturate: the raw amount of this magnitude and sign, or the limit of
+// that sign where it does not fit.
+Currency saturateMagnitude(unsigned __int128 magnitude, bool negative)
+{
+    constexpr unsigned __int128 maxPositive = std::numeric_limits<int64_t>::max();
+    // A negative magnitude of 2^63 takes this way too, and the limit is then its exact value.
+    if (magnitude > maxPositive)
+        return Currency::fromRaw(negative ? std::numeric_limits<int64_t>::min()
+                                          : std::numeric_limits<int64_t>::max());
+    return Currency::fromRaw(negative ? -int64_t(magnitude) : int64_t(magnitude));
+}
+
 // A money variant read with toDouble()/toString() gives its value, not a silent 0 or "".
 const bool g_currencyConverters = [] {
     QMetaType::registerConverter<Currency, double>(&Currency::toDouble);
@@ -83,29 +102,24 @@
 }
 
 // Works on magnitudes so that both signs round alike. For 20000 / 3 to two decimals, unit is 100
-// and d is 300: the quotient 66 leaves 200, twice that reaches 300, so 67 * 100 = 6700, or 0.67.
-// The arguments must leave room in 128 bits for the denominator times unit and for the doubled
-// remainder.
+// and whole is 6666: its last two digits, 66, reach half of unit, so 67 * 100 = 6700, or 0.67.
+// The denominator is not multiplied by unit, so any arguments stay within 128 bits.
 Currency RoundedQuotient(__int128 numerator, __int128 denominator, int decimals)
 {
     if (denominator == 0)
         return Currency();
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const unsigned __int128 n = magnitudeOf(numerator);
+    const unsigned __int128 d = magnitudeOf(denominator);
     decimals = std::clamp(decimals, 0, 4);
-    __int128 unit = 1; // of the result, in ten-thousandths
+    unsigned __int128 unit = 1; // of the result, in ten-thousandths
     for (int k = decimals; k < 4; ++k)
         unit *= 10;
-    const __int128 d = denominator * unit;
-    const __int128 magnitude = numerator < 0 ? -numerator : numerator;
-    const __int128 q = (magnitude / d + ((magnitude % d) * 2 >= d ? 1 : 0)) * unit;
-    // Capped before the sign is put back, so a negative result stops at -max, one above the lowest
-    // int64_t.
-    constexpr __int128 limit = std::numeric_limits<int64_t>::max();
-    const int64_t raw = int64_t(q > limit ? limit : q);
-    return Currency::fromRaw(numerator < 0 ? -raw : raw);
+    const unsigned __int128 whole = n / d; // in ten-thousandths, cut toward zero
+    // Above 1, unit has an integer half, which the fraction cut off whole cannot help to reach; so
+    // the remainder of n / d matters only when unit is 1.
+    const bool up = unit == 1 ? (n % d) * 2 >= d : whole % unit >= unit / 2;
+    return saturateMagnitude((whole / unit + (up ? 1 : 0)) * unit, negative);
 }
 
 Currency StockValue(Currency quantity, Currency price)
@@ -127,6 +141,10 @@
 {
     if (d == 0)
         return Currency();
+    // The lowest raw value divided by -1 is the one quotient that does not fit in int64_t, and the
+    // plain division below would overflow on it.
+    if (d == -1)
+        return saturateMagnitude(magnitudeOf(a.m_raw), a.m_raw >= 0);
     // Integer division with ties to even, exact for every raw value.
     int64_t q = a.m_raw / d;
     int64_t r = a.m_raw % d;
